The overlay primitive tests pin a handful of hand-picked bytes in regions at most three samples or pixels wide. A premultiplication that divided by 256 instead of 255 would still pass, and the long rows that the vectorised loops are meant for are not exercised.

Please check the scaled multiply and add over the full range of samples and values in long rows, at small and large scale factors. Check premultiplication for every colour and alpha pair. Also cover premultiplied "over" when sums pass 255 and when the destination is a separate picture with its own step.

The hand-worked tests are readable, but they sample the arithmetic thinly. The region test for the scaled calls works on a {3, 2} region with a step of 4. The premultiplication test compares twelve bytes, which is three pixels with the alphas 128, 0 and 255. The "over" test also has three source pixels, and it reads its result back from `under`, the same array that supplies the lower picture.

The premultiplication case shows how much can slip through. Ippi.h asks for colour x alpha / 255, rounded to nearest. Suppose the code divided by 256 instead. The colours 200, 100 and 50 at alpha 128 would become exactly 100, 50 and 25, which is what the test expects. The zero alpha gives zeros either way, and the colours 1, 2 and 3 at alpha 255 still round to 1, 2 and 3. The mistake passes, although an opaque white pixel would come out as 254, because 255 x 255 / 256 is about 254.004.

The second weakness is the row length. The header describes these functions as plain C++ that the compiler vectorises. A row of three samples or pixels probably stays in the scalar remainder of such a loop, so a fault that appears only in the wide part could go unnoticed. A row of 256 samples is long enough to reach that part on common vector widths, and it holds each byte value exactly once.

For the scaled arithmetic I therefore run a row with the samples 0 to 255 against each value from 0 to 255, and I do this for the scale factors 0, 1, 8, 9, 16 and 31. Factor 0 exercises saturation, and factor 1 produces many ties. At factor 16 the largest product, 65025, is about 0.99 of a unit and must round to 1. Factor 31 is the top of the documented range, where all results must be 0. I do not run all 32 factors, since these cover both ends and the region around a byte shift. The trace message names the value and the factor, so a failure can be located.

The expected bytes need a rule that is independent of the code under test. I write `scaledDown` in floating point: `std::ldexp` divides by the power of two exactly for numbers this small, and `std::nearbyint` rounds ties to even in the default rounding mode. An integer version with a half-unit bias would work too, but it would probably resemble the implementation and could share its mistake. For 5 / 2 the helper gives 2, and for 3 / 2 it also gives 2, as the header requires.

Premultiplication has only 65536 combinations of colour and alpha, so I can check them all in one 256 by 256 picture with one alpha per row. Because 255 is odd, colour x alpha / 255 never lands on a half, and (colour x alpha x 2 + 255) / 510 in integers is the nearest value without any tie rule. Colour 200 at alpha 128 gives 51455 / 510, which truncates to 100 and agrees with the hand-worked case. Colour 255 at alpha 255 gives 255, so the divisor of 256 now fails. The picture also makes the call step through many rows, whereas the present expectation holds a single row.

For "over" I keep to values worked out by hand, because what is missing there is behaviour that a tiny picture shows clearly. None of the present sums passes 255, so the documented saturation is untested. A source colour of 200 with alpha 100 over 200 lets through 200 x 155 / 255 = 121.57, which rounds to 122, and the sum 322 must become 255. In the second row the alpha is 0, so the under byte 250 passes whole, and adding 10 must also stop at 255.

The same case uses a separate destination and three different steps: 4 for the source, 8 for the under picture and 12 for the destination. If the code used one picture's step for another, the second row would read or write the wrong bytes. I fill the destination with 9 beforehand, so the eight bytes between its rows also show that nothing is written outside the region. The rows stay one pixel wide here, because this case is about steps and saturation rather than loop length.

The opening comment says that the primitives are compared with values worked out by hand, which will no longer describe the whole set, so it has to mention the ranges as well. The helper needs `<algorithm>` and `<cmath>`. The existing cases stay useful as readable examples beside the broader checks, and the new expectations rest on the contract in Ippi.h, so they ask nothing new of the primitives.

@@ -1,14 +1,22 @@
 // The overlay drawing primitives against values worked out by hand: the
 // rounding of the scaled arithmetic (ties to even), the premultiplication
-// and the premultiplied "over".
+// and the premultiplied "over"; and over whole ranges of bytes against the
+// same arithmetic written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/ipp/Ippi.h"
 
 namespace {
+
+// numerator / 2^scale to nearest, ties to even, saturated to a byte.
+Ipp8u scaledDown(double numerator, int scale) {
+  return static_cast<Ipp8u>(std::min(std::nearbyint(std::ldexp(numerator, -scale)), 255.0));
+}
 
 TEST(IppiAlpha, ScaledArithmeticRoundsTiesToEvenAndSaturates) {
   struct Case {
@@ -37,6 +45,25 @@
   }
 }
 
+TEST(IppiAlpha, ScaledArithmeticHoldsForEverySampleAlongALongRow) {
+  for (const int scale : {0, 1, 8, 9, 16, 31}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << value << " >> " << scale);
+      std::vector<Ipp8u> multiplied, products, sums;
+      for (int sample = 0; sample < 256; ++sample) {
+        multiplied.push_back(static_cast<Ipp8u>(sample));
+        products.push_back(scaledDown(sample * value, scale));
+        sums.push_back(scaledDown(sample + value, scale));
+      }
+      std::vector<Ipp8u> added = multiplied;
+      ASSERT_EQ(ippStsNoErr, ippiMulC_8u_C1IRSfs(static_cast<Ipp8u>(value), multiplied.data(), 256, {256, 1}, scale));
+      EXPECT_EQ(products, multiplied);
+      ASSERT_EQ(ippStsNoErr, ippiAddC_8u_C1IRSfs(static_cast<Ipp8u>(value), added.data(), 256, {256, 1}, scale));
+      EXPECT_EQ(sums, added);
+    }
+  }
+}
+
 TEST(IppiAlpha, ARegionThreeBytesWideWithAStepOfFourLeavesAlphaAlone) {
   std::array<Ipp8u, 8> pixels{255, 0, 128, 77, 10, 20, 30, 200};
   ASSERT_EQ(ippStsNoErr, ippiMulC_8u_C1IRSfs(220, pixels.data(), 4, {3, 2}, 8));
@@ -52,6 +79,22 @@
   EXPECT_EQ((std::array<Ipp8u, 12>{100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255}), pixels);
 }
 
+TEST(IppiAlpha, PremultipliesEveryColourByEveryAlpha) {
+  std::vector<Ipp8u> pixels, expected;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      const Ipp8u a = static_cast<Ipp8u>(alpha);
+      const Ipp8u c = static_cast<Ipp8u>(colour);
+      // To nearest; the divisor 255 is odd, so there are no ties.
+      const Ipp8u scaled = static_cast<Ipp8u>((colour * alpha * 2 + 255) / 510);
+      pixels.insert(pixels.end(), {c, c, c, a});
+      expected.insert(expected.end(), {scaled, scaled, scaled, a});
+    }
+  }
+  ASSERT_EQ(ippStsNoErr, ippiAlphaPremul_8u_AC4IR(pixels.data(), 1024, {256, 256}));
+  EXPECT_EQ(expected, pixels);
+}
+
 TEST(IppiAlpha, OverAddsTheUnderPictureByWhatTheSourceLetsThrough) {
   // A premultiplied half-transparent grey over opaque white, an opaque
   // pixel and a transparent one.
@@ -61,6 +104,18 @@
             ippiAlphaComp_8u_AC4R(source.data(), 12, under.data(), 12, under.data(), 12, {3, 1}, ippAlphaOverPremul));
   // 64 + 255 x 127 / 255 = 191; alpha 128 + 127 = 255
   EXPECT_EQ((std::array<Ipp8u, 12>{191, 191, 191, 255, 10, 20, 30, 255, 40, 50, 60, 255}), under);
+}
+
+TEST(IppiAlpha, OverSaturatesIntoASeparateDestinationWithItsOwnStep) {
+  // Two rows of one pixel; colours above their alpha push sums past 255.
+  const std::array<Ipp8u, 8> source{200, 255, 0, 100, 10, 20, 30, 0};
+  const std::array<Ipp8u, 12> under{200, 200, 200, 255, 0, 0, 0, 0, 250, 100, 50, 200};
+  std::array<Ipp8u, 16> destination;
+  destination.fill(9);
+  ASSERT_EQ(ippStsNoErr, ippiAlphaComp_8u_AC4R(source.data(), 4, under.data(), 8, destination.data(), 12, {1, 2},
+                                               ippAlphaOverPremul));
+  // 200 x 155 / 255 = 121.57, so 200 + 122 saturates; so does 10 + 250.
+  EXPECT_EQ((std::array<Ipp8u, 16>{255, 255, 122, 255, 9, 9, 9, 9, 9, 9, 9, 9, 255, 120, 80, 200}), destination);
 }
 
 TEST(IppiAlpha, RefusesBadRegions) {
